In the maze levels the player moves with W, A, S and D alone. The arrow keys do nothing, although many players reach for them first, and on some keyboard layouts the four letters do not sit together. Let the arrow keys move the player as well, wherever the shared movement functions are used, including the levels that test a single direction at a time. An arrow should act exactly like the letter for its direction: same order, same limits, and one step when both are held. Playing with the letters must feel as it does now.

The movement poll knows its keys from `move_keys`, an array of four ints: 'D', 'A', 'S', 'W'. `move_poll` walks that array and calls `try_move` with each key. `try_move` asks `key_down(key)` first, and then a `switch` on the same key changes `next.col` or `next.row` by one. The letter therefore does two jobs: it is the physical key that is polled, and it is the name of the direction. As long as these are one value, a direction can have only one key.

The arrow keys are missing for that reason. `key_down` takes a virtual-key code, and the arrows have such codes: 37 for left, 38 for up, 39 for right and 40 for down. No one in this poll asks for them. Even a caller that passed 39 to `try_move` would get nowhere, because the `default` branch of the `switch` returns false for any key but the four letters.

The smallest idea is to append the four arrow codes to `move_keys` and add four `case` labels to the `switch`. I reject it for three reasons. First, `move_poll` would then test D and right as two separate moves, so a player who holds both would take two steps in one turn. That is a way to move faster than the letters allow, and the levels are surely not balanced for it. Second, the arrows would be tested after all four letters, so a mixture such as the right arrow with S would go down before right, while D with S goes right before down.

The third reason for not extending the array concerns level 2. It does not go through `move_poll` for all its moves but calls `try_move` with 'D' and with 'S' directly. An arrow that exists only as an additional entry in the array would never reach those calls. If the letter instead stays the name of the direction, and `try_move` itself knows which keys stand for that direction, level 2 gets the arrows without any change to its own file.

So I separate the name from the keys. Each entry of `move_keys` becomes a small `move_key` with the letter, the arrow and the step as a `pos`. The order of the entries remains D, A, S, W, so the order in which directions are tried does not change. `find_move` looks an entry up by its letter, and `pressed` says whether either of its keys is down. The step comes from the table, which makes the `switch` unnecessary: keeping it would spread each direction over two places that have to agree.

`try_move` keeps its signature and its contract with callers. They pass one of the four letters, and it returns true when the player has moved. The check of `next` against `b` stays where it is and does not care which key led to `next`. That matters for level 5, which passes its own `bounds` to `move_poll` instead of the interior: the arrows obey those limits just as the letters do, since there is only one comparison for both.

Take a player at row 1, column 1 with `bounds{1, 8, 1, 8}` who holds only the right arrow. Today `move_poll` asks for 'D', 'A', 'S' and 'W', every `key_down` gives false, and the position stays at (1, 1). With the new table the first entry finds 'D' up but code 39 down, so `next` is (1, 2). Column 2 lies between 1 and 8, so the bounds check lets it pass, and the player ends at (1, 2) if the rest of `try_move` accepts that cell.

Now let the same player hold D and the right arrow together. `pressed` returns a single bool for the entry, so `try_move` takes one step and the result is again column 2, the same as D alone gives today. At column 8 the right arrow gives `next.col` 9, which is greater than `b.right`, and `try_move` returns false with `p` untouched. This is also what D does there.

Opposite directions need no special rule. D together with the left arrow behaves like D together with A: the first entry steps right, and the second then steps left from wherever the first one ended. Since `move_poll` passes the same `p` to every call, the existing rule that each move starts where the last one left still holds for any mixture of letters and arrows.

One detail shifts inside `try_move`. At present a key that is not one of the four letters is polled first and then rejected by `default`; afterwards it is rejected by the lookup before anything is polled. The result is false both ways. For a valid letter the letter is polled first, and the arrow is asked only when the letter is up, so a turn played with a letter takes the same path as before for that direction.

I leave the number pad out. Its directional codes are 98, 100, 102 and 104, and these numbers are also the character codes of the lower-case letters b, d, f and h. If some back end reported typed characters by their raw code, d could then mean left. The arrow codes have a milder overlap with %, &, the apostrophe and the opening parenthesis, none of which is likely to be typed in a maze.

What still has to be checked is the back ends. `key_down` is documented in terms of virtual-key codes, so the Windows console probably answers for 37 to 40 without further work. A terminal sends an arrow as an escape sequence, and its back end has to turn that into the virtual-key code before this poll can notice it. Where it does not, the arrows simply remain without effect in this function, and the letters are not affected.

The code constants belong next to the table for now, in the unnamed namespace, because this poll is their only user here. The names follow the `vk_shift` pattern of the platform interface, so they can move there later without renaming. The comment at the top of the file should also say that the letters are now only the names of the moves, since a reader who comes from the description of `move_poll` as D, A, S, W would otherwise not expect the arrows.

A test should drive `move_poll` through the scripted console on a small open maze and check each arrow against its letter, from the same start to the same end. It should also pin down one step for D plus right, no step at the edge of the bounds, and the return to the start for D plus left when the cells are free. A direct `try_move` with 'S' while the down arrow is held covers the way level 2 calls it. Finally, `try_move` with 'D' while only the down arrow is held must return false, which shows that an arrow answers for its own direction alone.

@@ -1,4 +1,5 @@
-// The maze level frame; see maze.h.
+// The maze level frame; see maze.h. The letters D, A, S and W name the moves
+// of the movement poll there; each move answers to its arrow key as well.
 #include "chapter1/maze.h"
 
 #include <stdexcept>
@@ -12,11 +13,46 @@
 const char* const continue_prompt = N_("按任意键继续游戏");
 
 namespace {
-// The movement poll's keys, in the order it tests them.
-constexpr int move_keys[] = {'D', 'A', 'S', 'W'};
+// The virtual-key codes of the arrow keys.
+constexpr int vk_left = 37;
+constexpr int vk_up = 38;
+constexpr int vk_right = 39;
+constexpr int vk_down = 40;
+
+// One move of the movement poll: the letter that is its key and its name in
+// try_move(), the arrow key that does the same, and the step it takes.
+struct move_key {
+    int letter;
+    int arrow;
+    pos step;
+};
+
+// The movement poll's moves, in the order it tests them. A letter and its
+// arrow share one entry, so that holding both is one step and a mixture of
+// letters and arrows keeps the order of the letters.
+constexpr move_key move_keys[] = {
+    {'D', vk_right, {0, 1}},
+    {'A', vk_left, {0, -1}},
+    {'S', vk_down, {1, 0}},
+    {'W', vk_up, {-1, 0}},
+};
+
 // The row being drawn, kept from grid to grid: a turn draws rows of the same
 // length again.
 std::vector<cell> grid_buffer;
+
+// The move that a letter names, or nullptr when it names none.
+const move_key* find_move(int letter) {
+    for (const move_key& move : move_keys) {
+        if (move.letter == letter) return &move;
+    }
+    return nullptr;
+}
+
+// Whether a move is asked for at this poll, by its letter or by its arrow.
+bool pressed(const move_key& move) {
+    return key_down(move.letter) || key_down(move.arrow);
+}
 
 // A level's intro shows on every attempt until its first clear, unless
 // stories are hidden.
@@ -98,24 +134,9 @@
 }
 
 bool try_move(const maze& m, pos& p, int key, const bounds& b) {
-    if (!key_down(key)) return false;
-    pos next = p;
-    switch (key) {
-        case 'D':
-            ++next.col;
-            break;
-        case 'A':
-            --next.col;
-            break;
-        case 'S':
-            ++next.row;
-            break;
-        case 'W':
-            --next.row;
-            break;
-        default:
-            return false;
-    }
+    const move_key* const move = find_move(key);
+    if (move == nullptr || !pressed(*move)) return false;
+    const pos next{p.row + move->step.row, p.col + move->step.col};
     if (next.row < b.top || next.row > b.bottom || next.col < b.left || next.col > b.right) {
         return false;
     }
@@ -125,7 +146,7 @@
 }
 
 void move_poll(const maze& m, pos& p, const bounds& b) {
-    for (int key : move_keys) try_move(m, p, key, b);
+    for (const move_key& move : move_keys) try_move(m, p, move.letter, b);
 }
 
 void level_start(int level, const char* story, after_intro after) {
